In a test run, `TOLVANE_UPDATER_ENDPOINT` can describe only one endpoint, because its whole value becomes a single entry of the updater's `endpoints`. The manifest can list several, and the facility asks them in turn, so no test can cover the move from a dead endpoint to the next. The variable should accept several endpoints, one per line, kept in the given order. Blank lines and blanks around an endpoint should not matter. A value that names no endpoint should still replace the manifest's list, so that a test run never falls back to the real server. A plain single endpoint must work as before.

With the test switch on, `updater_setting` reads `TOLVANE_UPDATER_ENDPOINT` and writes `s.entry["endpoints"]` as an array built from exactly one element, the unmodified text of the variable. The key is an array because the updater's configuration takes a list, and the facility's check asks each endpoint in turn. The test setting can therefore express only the simplest form of something that the manifest can express in full.

The missing case is the one most worth running the program for: the first endpoint refuses or stalls, and the second one answers. A test can start two loopback servers, but it has no way to tell the program about both. If it tries a value of two lines, say A, a line feed and B, the present code produces an array with one string that holds the line feed in its middle. That is not a usable address, so the check probably fails before it reaches either server.

I need a separator that cannot damage values that are correct today. A comma is legal inside a URL, so splitting at commas could cut a working endpoint in two. A space looks safer, but endpoints are templates whose variables get replaced, and someone may write a space inside such a variable. A line feed belongs in neither, and every shell and test harness can put one into an environment variable. One endpoint per line is also easy to read in a test's set-up.

I could instead accept a JSON array in the variable, since the JSON library is already here. That would create two syntaxes for one variable, a plain address and an array, plus a parse failure that this function has no way to report because it returns a plain `UpdaterSetting`. Numbered variables would add names to the setting and raise the question of gaps in the numbering. Splitting lines needs neither an error path nor a new name.

Multi-line values often arrive with extra characters: a final line feed, indentation from a quoted block, or a carriage return from a CRLF file. I trim spaces, tabs and carriage returns around each line and skip a line that has nothing left. The value A followed by a line feed gives one string with the line feed inside under the present code, and gives just A under the new code. A single endpoint without surrounding blanks takes one pass through the loop and yields the same one-element array as now.

Order matters because it is the order of the attempts, so the helper appends as it reads. It also keeps repeats. Naming the same endpoint twice is a legitimate way to test a server that fails once and then answers, and removing duplicates would quietly change what the test asked for.

A value made only of blanks needs a decision. `env` treats an empty string as unset, and I leave that rule alone. A value such as a lone line feed is not empty, so today it replaces the manifest's endpoints with a useless one. If I treated it as unset, a test with a broken set-up would silently contact the manifest's server. I prefer to keep the replacement and write an empty array. Building an updater from an entry without endpoints fails with "Updater does not have any endpoints set.", which tells the test's author what is wrong. The condition must therefore keep looking at whether the variable is set, and not at whether the list has elements.

The rest of the function keeps its shape. The switch is still tested before any variable is read, so a run without it gets the manifest's entry as given. The public key still goes into the same object, and an entry that is not an object is still replaced first. The local variable becomes `endpoints`, since it no longer stands for one address. The helper goes beside `env` in the unnamed namespace and needs `<algorithm>` for `std::min` and `<string_view>`. The comment at the top of the source should state the format, because that is where someone writing such a test is likely to look.

Tests can call `updater_setting` directly with the switch on. They should pin down that A alone gives an array of A, that A and B on two lines give both in that order, and that CRLF line ends, indentation and an empty line between them give the same two. A blank-only value should give an empty array even when the manifest's entry has endpoints. With the switch off, a two-line value should leave the entry untouched. A run against two loopback servers, the first of them closed, would then cover the fallback itself.

@@ -3,10 +3,16 @@
  * plugin's set-up works out the effective setting, builds the facility, registers it with the
  * application and stores it under `mu_`, where `parts()` picks it up. The set-up captures `this`,
  * so the updater must still exist when it runs.
+ *
+ * In a run with the test switch, TOLVANE_UPDATER_ENDPOINT may name several endpoints, one per line.
+ * They take the place of the manifest's list and are asked in the order given, so a test can run the
+ * program against a first endpoint that fails and a second one that answers.
  */
 #include "src/main/program-updater.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "libs/i18n/system-locale.h"
 #include "platform/shell-headless/headless-shell.h"
@@ -23,20 +29,44 @@
   if (!v || !*v) return std::nullopt;
   return std::string(v);
 }
+
+// What may stand around an endpoint on its line without belonging to it: the indentation of a
+// multi-line value and the carriage return of a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The endpoints that `value` names, one per line, as the array the updater's entry holds. Order and
+// repeats are kept, since each element is one attempt of a check. Only a line feed separates: a
+// comma may be part of an address, and a space part of a template variable.
+nlohmann::json endpoint_list(std::string_view value) {
+  auto endpoints = nlohmann::json::array();
+  while (!value.empty()) {
+    const std::string_view line = value.substr(0, value.find('\n'));
+    // The last line may have no line feed after it.
+    value.remove_prefix(std::min(line.size() + 1, value.size()));
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;  // a blank line names no endpoint
+    const auto last = line.find_last_not_of(kBlanks);
+    endpoints.push_back(std::string(line.substr(first, last - first + 1)));
+  }
+  return endpoints;
+}
 }  // namespace
 
 UpdaterSetting updater_setting(nlohmann::json entry, std::string default_ca_file, bool test_switch) {
   UpdaterSetting s{std::move(entry), std::move(default_ca_file)};
   // Whoever sets the environment of a shipped program must not choose whom its updater trusts.
   if (!test_switch) return s;
-  auto endpoint = env("TOLVANE_UPDATER_ENDPOINT");
+  auto endpoints = env("TOLVANE_UPDATER_ENDPOINT");  // one per line
   auto pubkey = env("TOLVANE_UPDATER_PUBKEY");
-  if (endpoint || pubkey) {
+  if (endpoints || pubkey) {
     // An entry that is null or not an object is replaced, so the keys can be written. A null entry
     // with only an endpoint given becomes an object holding just `endpoints`, and the plugin no
     // longer treats it as missing.
     if (!s.entry.is_object()) s.entry = nlohmann::json::object();
-    if (endpoint) s.entry["endpoints"] = nlohmann::json::array({*endpoint});
+    // A value of nothing but blanks still replaces the manifest's list, with an empty one: the
+    // updater then fails for want of an endpoint, and a test run with a broken setting does not ask
+    // the manifest's server instead.
+    if (endpoints) s.entry["endpoints"] = endpoint_list(*endpoints);
     if (pubkey) s.entry["pubkey"] = *pubkey;
   }
   if (auto ca = env("TOLVANE_UPDATER_CA_FILE")) s.ca_file = *ca;
